The app version, OS version, SDK version, language and resolution macros answer one composite text and ignore the call's properties. A rule that needs just the major OS version, the user's region or the pixel width has to match against the whole text, which is clumsy and fragile. The click referrer already accepts a `component` property, and these macros should accept it too: `major` or `minor` for versions, `language` or `region` for the language, `width` or `height` for the resolution. An unavailable or unknown part gives the default value. Calls without `component` keep their present answers.

The five macros concerned each pack several facts into one text. `ZAVResolution::evaluate` joins width and height with an "x", `ZAVLanguage::evaluate` returns a whole lowercased language tag, and the three version macros return a dotted version. Each of them takes its `Properties` argument unnamed, so nothing in the call can influence the answer. A container author who wants one of the facts has to work on the text from outside the macro.

That matters because the joined text is a poor thing to compare. A rule about major version 8 has to allow for "8.0" and every other text that starts with 8 and a dot, while "10.1" sorts before "8.0" as text. A rule about screens at least 750 pixels wide cannot be written as a numeric comparison against "750x1334" at all. The macro has the separate facts at hand, or can cut them out reliably, so it is the right place to offer them.

The file already has a convention for this. `ZAVAdnetClickReferrer::evaluate` reads an optional property under `componentKey()`, turns it into text and hands it to the lookup, with `std::nullopt` standing for the whole referrer. I reuse that key, so container authors learn one property name rather than one per macro. I also move the reading into a helper, `requestedComponent`, and let the click referrer call it. It still reads the component after the conversion id check, and the lookup still receives `std::nullopt` when the property is absent.

The alternative is a separate macro for each part, such as one for the major OS version and another for the region. Each would need its own class, function id and registration, and that is a lot of surface for what is really a choice of format. An optional property keeps the existing function ids. It also needs no new declaration, because `evaluate` already receives the properties in every macro.

For versions, `versionPart` splits at the dots and answers the first part for `major` and the second for `minor`. I stop at those two, since they are what a rule about a minimum version usually needs, and the complete version is still there for anything finer. `ZAVAppVersion`, `ZAVOsVersion` and `ZAVSdkVersion` share one helper, `versionToValue`, so the same property means the same thing in all three.

Take a system version of "8.0". At present `ZAVOsVersion::evaluate` answers "8.0" whatever the call contains, so a call with `component` set to `major` also gets "8.0". With the new lines that call gets "8", `minor` gives "0", and a call without the property still gets "8.0" through `nonEmptyText`. If the app version is just "3", `minor` has nothing to answer and the default value comes back. I do not invent a 0 there, because the rule could not then tell a stated minor number from a missing one.

The language tag needs more care than a split at the first hyphen. In "zh-Hans-CN" the second subtag is a script, so taking it as the region would be wrong. `languagePart` therefore looks for the first later subtag that has the shape of a region: two characters, or three characters starting with a digit, as in "es-419". It stops at a single-character subtag, because that opens an extension. Without that stop, "en-u-ca-gregory" would report the calendar key "ca" as the region Canada.

The parts are cut from `first` after the loop has lowercased it. For "en-US" the macro answers "en-us" today, and it still does so without the property. With `language` it answers "en", and with `region` it answers "us". An upper-case region might look more familiar, but then a part would differ in case from the same characters in the whole answer, and a rule that mixes both forms would be confusing. For "ja" the region is absent and gives the default value.

For the resolution I reuse the `pixels` lambda, so a single part is rounded in exactly the way the joined text is. A screen of 375 x 667 points at scale 2 gives "750x1334" now. With the new lines `width` gives "750" and `height` gives "1334". I cut nothing out of the formatted buffer, since both numbers are available before it is filled. The scale is not offered as a part, because it does not occur in the joined text.

All the parts are String values, including the numeric ones. The whole answers are texts, so a macro that switched to an integer for some values of a property would be harder to reason about. `ZAVTypes` offers `valueToNumber`, which reads numbers out of text, so a numeric predicate probably handles "750" without further help. That conversion lies outside what I touch here.

An absent property and an unusable one must stay distinct. `requestedComponent` returns `std::nullopt` only when the key is missing. An empty text, a misspelt name or a number is converted to its text, matches no part name and ends in the default value. Falling back to the whole text would be worse: a rule that asked for `widht` would silently receive "750x1334" and might compare it as if it were a width. The names are matched exactly, including their letter case.

One behaviour does change for existing containers. A call that already passes `component` to one of these five macros is ignored today and will be honoured from now on. I consider that acceptable, because the property has no effect there and so there is little reason for anyone to send it. Calls without it go through the same expressions as before, including the language macro, which still uses `textToValue` for the whole tag rather than `nonEmptyText`.

Caching deserves a thought, because the version and resolution macros declare themselves cacheable. Two calls to `ZAVOsVersion` with different components must not share one result. The click referrer is cacheable too and already depends on its properties, so the runtime probably keeps results per call and not per function id. That still has to be checked in the runtime, but the present design already relies on it.

Tests can substitute the virtual readers and should pin down both sides. Without the property, the answers "8.0", "en-us" and "750x1334" must stay. With it, I would check `major` and `minor` on a dotted version, `minor` on a version without a dot, `region` on "zh-Hans-CN", "es-419", "ja" and "en-u-ca-gregory", and both sides of the resolution. An empty component and an unknown one should give `ZAVTypes::defaultValue()` by identity. The click referrer needs one case with a component and one without, since its reading of the property moves into the helper.

@@ -5,6 +5,9 @@
  * Because every platform read sits behind one of those readers, a subclass that overrides a reader
  * changes what evaluate sees without touching evaluate itself. nonEmptyText is the common funnel
  * for readers that may answer nothing or an empty text.
+ * The macros whose text is made of several facts (versions, language, resolution) also accept the
+ * optional "component" property of the click referrer. It picks one part of the text; a part that
+ * is unknown or not there is the default value.
  */
 #include "tagmanager/runtime/ZAVMacros.h"
 
@@ -33,6 +36,59 @@
     return ZAVTypes::objectToValue(text && !text->empty() ? ZAVObject::text(*text) : nullptr);
 }
 
+// The part of a composite text that the call asks for, under the key that the click referrer uses;
+// std::nullopt when the call lacks it, which stands for the whole text. An empty component is kept as
+// it is, so it matches no part name instead of passing for an absent one.
+std::optional<std::string> requestedComponent(const ZAVFunctionCallImplementation::Properties& properties) {
+    auto component =
+        ZAVFunctionCallImplementation::propertyForKey(properties, ZAVAdnetClickReferrer::componentKey());
+    if (!component) return std::nullopt;
+    return ZAVTypes::valueToString(component)->textValue();
+}
+
+// The pieces between the separators, empty ones included; always at least one.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "major" or "minor" of a dotted version: "8" and "0" for "8.0".
+std::optional<std::string> versionPart(const std::string& version, const std::string& component) {
+    const auto parts = splitText(version, '.');
+    if (component == "major") return parts.front();
+    // A version without a dot has no minor number; it is not taken to be 0.
+    if (component == "minor" && parts.size() > 1) return parts[1];
+    return std::nullopt;
+}
+
+// The whole version, or the part of it that the call asks for.
+ZAVPValuePtr versionToValue(const std::string& version,
+                            const ZAVFunctionCallImplementation::Properties& properties) {
+    const auto component = requestedComponent(properties);
+    if (!component) return nonEmptyText(version);
+    return nonEmptyText(versionPart(version, *component));
+}
+
+// "language" or "region" of a language tag: "zh" and "cn" for "zh-hans-cn".
+std::optional<std::string> languagePart(const std::string& tag, const std::string& component) {
+    const auto subtags = splitText(tag, '-');
+    if (component == "language") return subtags.front();
+    if (component != "region") return std::nullopt;
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character opens an extension ("en-u-ca-gregory"), whose keys are no regions.
+        if (subtag.size() == 1) break;
+        // A region is two letters or three digits; a script such as "hans" is passed over.
+        if (subtag.size() == 2) return subtag;
+        if (subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0]))) return subtag;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ZAVAdvertiserId::rawAdvertiserId() {
@@ -68,10 +124,8 @@
     // Without a conversion id there is nothing to look up, so the default value comes back before
     // component is even read.
     if (!id) return ZAVTypes::defaultValue();
-    std::optional<std::string> component;
     // component stays std::nullopt when the call lacks it, and the lookup receives it that way.
-    if (auto c = ZAVFunctionCallImplementation::propertyForKey(properties, componentKey()))
-        component = ZAVTypes::valueToString(c)->textValue();
+    const auto component = requestedComponent(properties);
     auto referrer = ZAVClickReferrerUtil::clickReferrerForConversionId(
         ZAVTypes::valueToString(id)->textValue(), component);
     if (!referrer) return ZAVTypes::defaultValue();
@@ -107,8 +161,8 @@
     return ZAVTypes::textToValue(name);
 }
 
-ZAVPValuePtr ZAVAppVersion::evaluate(const Properties&) {
-    return nonEmptyText(infoText("CFBundleShortVersionString"));
+ZAVPValuePtr ZAVAppVersion::evaluate(const Properties& properties) {
+    return versionToValue(infoText("CFBundleShortVersionString"), properties);
 }
 
 ZAVPValuePtr ZAVConstantMacro::evaluate(const Properties& properties) {
@@ -151,13 +205,16 @@
     return plat::Locale::preferredLanguages();
 }
 
-ZAVPValuePtr ZAVLanguage::evaluate(const Properties&) {
+ZAVPValuePtr ZAVLanguage::evaluate(const Properties& properties) {
     auto languages = preferredLanguages();
     if (languages.empty()) return ZAVTypes::defaultValue();
     std::string first = languages.front();
     // Only the first preferred language is used, lowercased byte by byte, so "en-US" becomes
     // "en-us". The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A part is cut from the lowercased tag, so the region of "en-US" is "us".
+    if (const auto component = requestedComponent(properties))
+        return nonEmptyText(languagePart(first, *component));
     return ZAVTypes::textToValue(first);
 }
 
@@ -178,15 +235,15 @@
     return nonEmptyText(deviceModel());
 }
 
-ZAVPValuePtr ZAVOsVersion::evaluate(const Properties&) {
-    return nonEmptyText(systemVersion());
-}
-
-ZAVPValuePtr ZAVSdkVersion::evaluate(const Properties&) {
-    return nonEmptyText(systemVersion());
-}
-
-ZAVPValuePtr ZAVResolution::evaluate(const Properties&) {
+ZAVPValuePtr ZAVOsVersion::evaluate(const Properties& properties) {
+    return versionToValue(systemVersion(), properties);
+}
+
+ZAVPValuePtr ZAVSdkVersion::evaluate(const Properties& properties) {
+    return versionToValue(systemVersion(), properties);
+}
+
+ZAVPValuePtr ZAVResolution::evaluate(const Properties& properties) {
     auto [width, height, screenScale] = screenSize();
     const double scale = screenScale;  // a named copy: structured bindings cannot be captured everywhere
     auto pixels = [scale](double points) {
@@ -196,6 +253,12 @@
         float product = static_cast<float>(points * scale);
         return static_cast<int>(std::ceil(product));
     };
+    // One side alone is rounded like the joined text and is a text as well.
+    if (const auto component = requestedComponent(properties)) {
+        if (*component == "width") return ZAVTypes::textToValue(std::to_string(pixels(width)));
+        if (*component == "height") return ZAVTypes::textToValue(std::to_string(pixels(height)));
+        return ZAVTypes::defaultValue();
+    }
     char text[48];
     // A 375 x 667 point screen at scale 2 gives "750x1334"; 48 bytes hold two ints and the
     // separator.
